Renaming or deleting an account has to survive an interruption, and today it does so only in part. If a rename that also changes the hourly rate stops half way, the next start finishes the rename but the typed rate is lost. Deleting an account while moving its tasks to "Unallocated" goes ahead even when the recovery note could not be written. It also discards the note when the account's file could not be removed. An interrupted rename should keep the new rate, even if that stores the rate before the rename succeeds. A delete should not start without its note, and should keep the note while the account remains.

An account rename touches many task records, so `RenameAccountNoted` writes an `AccountChangeNote` first and calls `Done` only at the end. If the process dies in between, the next start finds the note and completes the change. That works only if whatever the user asked for is either in the note or already on disk. The note takes the kind of change, the old name and the new name, and has no place for the hourly rate. The rate is therefore the part that can go missing.

At present `RenameAccountNoted` moves the tasks through `RenameAccount`, then sets `kFieldHourlyRate` on the record, then commits. Suppose "Alpha" is stored with rate 1250 and the user enters "Beta" with "15.00", which is 1500 in stored units with two currency digits. If the process is killed while the tasks are moving, the file still says 1250. The next start moves the remaining tasks and renames the record, so the user gets "Beta" at 1250 and nothing says that 1500 was dropped.

The fix is to save the rate before the rename begins. `SaveAccount` opens the record under its present name, sets the rate and commits, and only then calls `RenameAccountNoted`. In the same example the file of "Alpha" holds 1500 before the note exists, so whoever completes the rename carries 1500 over to "Beta". A single record save is either done or not done, so this step needs no note of its own.

I considered putting the rate into the note instead. That would change the note's stored form and the code that completes it, for a value that already has a natural home in the account record. I also considered committing the rate just after the note is written. Then a kill between those two steps would still lose the rate, and a failed rate save would leave a note for a rename that the user was told had failed. Saving the rate ahead of the note avoids both.

The price is that a rename which fails after the rate is saved leaves the new rate on the account under its old name. I accept that, because the rate has passed its check and the user did ask for it. If the failure leaves the note in place, the next start arrives at the new name with the new rate. `heldName` still changes only after everything has succeeded.

With the rate out of the rename, `SaveAccount` has one place that writes it for a new account, an unchanged name and a rename alike. The duplicate test must then come before that write, and it fits in one condition: refuse when `strcasecmp` finds the names different and the new name exists. For a new account `heldName` is empty and `name` has already passed `CheckAccountName`, so the comparison always differs and only `Exists` decides, as now. An unchanged name compares equal and is never refused, and a change of letter case only is still treated as a rename. An account deleted meanwhile by another copy is still made again, and it is now saved under the old name before it is renamed.

`DeleteAccount` has the matching weakness on its `MoveToDefault` path. It constructs the note but never looks at `Written()`, although the class says that nothing may be changed without the note. If the note cannot be written, deleting "Alpha" still starts moving its tasks to `kDefaultAccount`, and a kill at that point leaves the tasks split with nothing to finish the job. Returning false when `Written()` is false stops before the first task moves. The function already returns false when `RetargetTasks` fails, so the caller gets a result that it already handles.

The second gap on that path is at its end. `RecordList::Delete` returns nothing, and `note.Done()` follows it unconditionally, so a file that could not be removed leaves an emptied account and no note. I ask `store.accounts.Exists(name)` after the delete and call `Done` only when the file is gone. A record that was already missing counts as gone, so the note is cleared in that case too. If the file stays, the note stays, and the next start tries the deletion again.

I keep the return type of `DeleteAccount` as it is. Its bool means that the running task was deleted, and `AccountListWindow` uses it in exactly that sense, so I cannot turn it into a success flag. A delete that does not start therefore shows itself only by the account still being there. Reporting the cause to the user would need a wider interface, which is separate work.

A test for the rename should make a task save fail, check that `SaveAccount` refuses and leaves `heldName` alone, then make saving possible again and call `CompleteInterruptedAccountChange`. The account must end up under the new name with the new rate. For the delete, a test should make the note unwritable and check that both the tasks and the account are untouched. Another should make the account's file impossible to remove and check that the note remains. The ordinary rename, the change of letter case and the duplicate refusal deserve a check each, because their conditions are now merged.

@@ -3,8 +3,10 @@
  * returns the first refusal in the dialogs' order. SaveAccount, WriteTaskProperties and CreateTask
  * run those checks, change Record objects and call Commit, and turn a failed commit into
  * SaveFailure. An account rename, and moving an account's tasks before it is deleted, run under an
- * AccountChangeNote. Done is called on the note only after every step succeeded, so a step that
- * fails leaves the note written. The default hourly rate is an option of the Options record.
+ * AccountChangeNote and do not begin unless it was written. Done is called on the note only after
+ * every step succeeded, so a step that fails leaves the note written. The note holds names only, so
+ * SaveAccount saves the hourly rate before it starts a rename. The default hourly rate is an option
+ * of the Options record.
  */
 #include "tracking/RecordRules.h"
 
@@ -101,17 +103,17 @@
 }
 
 namespace {
-// Renames the account under a note (see AccountChangeNote.h) and writes its
-// rate. A failure half way leaves the note, and the next start completes it.
-RuleResult RenameAccountNoted(const DataStore& store, Record& account, const std::string& name, Money rate) {
-    // The note is written before anything changes, so any later failure returns with it still in
-    // place.
+// Renames the account under a note (see AccountChangeNote.h). A failure half
+// way leaves the note, and the next start completes the rename. The note does
+// not hold the rate, so the caller has saved it in the record before.
+RuleResult RenameAccountNoted(const DataStore& store, Record& account, const std::string& name) {
+    // The note is written before the first task moves, so any later failure returns with it still
+    // in place.
     AccountChangeNote note(store, AccountChange::Rename, account.Name(), name);
     // The cause is errno as left by writing the note.
     if (!note.Written()) return SaveFailure("account", errno);
     if (int error = RenameAccount(store, account, name)) return SaveFailure("account", error);
-    // The rate is written on the already renamed record and committed together with nothing else.
-    account.SetInt64(kFieldHourlyRate, rate);
+    // RenameAccount only gives the record its new name; this commit renames the file.
     if (!account.Commit()) return SaveFailure("account", account.SaveError());
     // Done only after the commit succeeded.
     note.Done();
@@ -126,29 +128,24 @@
     Money rate = 0;
     if (RuleResult refused = CheckAccountName(name)) return refused;
     if (RuleResult refused = CheckRateText(store.regional, rateText, &rate)) return refused;
-    // Built once; each return copies it.
-    static const Refusal duplicate = At(RecordField::Name, "An account with the same name already exists.");
+    // An unchanged name is no duplicate, and a change of letter case only is a rename. For a new
+    // account heldName is empty, so only Exists decides.
+    if (strcasecmp(name.c_str(), heldName.c_str()) != 0 && store.accounts.Exists(name))
+        return At(RecordField::Name, "An account with the same name already exists.");
     Record account;
-    if (!heldName.empty()) {
+    if (heldName.empty()) {
+        account.CreateNamed(store.accounts, name);
+    } else if (!account.Open(store.accounts, heldName)) {
         // An account deleted meanwhile (by another copy of the program) is made again.
-        if (!account.Open(store.accounts, heldName)) account.CreateNamed(store.accounts, heldName);
-        // With the name unchanged, or for a new account, the code falls through and only the rate
-        // is written below.
-        if (name != heldName) {
-            // A change of letter case only is a rename, not a duplicate.
-            if (strcasecmp(name.c_str(), heldName.c_str()) != 0 && store.accounts.Exists(name)) return duplicate;
-            // The rename path writes the rate itself and returns, so the rate is not written a
-            // second time.
-            if (RuleResult failed = RenameAccountNoted(store, account, name, rate)) return failed;
-            heldName = name;
-            return std::nullopt;
-        }
-    } else {
-        if (store.accounts.Exists(name)) return duplicate;
-        account.CreateNamed(store.accounts, name);
-    }
+        account.CreateNamed(store.accounts, heldName);
+    }
+    // The rate is saved under the present name, before any rename: a rename that is interrupted and
+    // completed by the next start then keeps it.
     account.SetInt64(kFieldHourlyRate, rate);
     if (!account.Commit()) return SaveFailure("account", account.SaveError());
+    if (!heldName.empty() && name != heldName) {
+        if (RuleResult failed = RenameAccountNoted(store, account, name)) return failed;
+    }
     heldName = name;
     return std::nullopt;
 }
@@ -160,10 +157,14 @@
     if (tasks == AccountTasks::MoveToDefault) {
         // Under a note, so that a kill half way is completed by the next start.
         AccountChangeNote note(store, AccountChange::MoveTasksAndDelete, name, kDefaultAccount);
+        // Without the note nothing is changed, because a kill half way could not be completed.
+        if (!note.Written()) return false;
         // If retargeting fails, the account is not deleted.
         if (RetargetTasks(store, name, kDefaultAccount) != 0) return false;  // the note stays
         store.accounts.Delete(name);
-        note.Done();
+        // Delete does not report a failure. While the account's file is still there the note stays
+        // too, and the next start tries the deletion again.
+        if (!store.accounts.Exists(name)) note.Done();
         // Moved tasks still exist, so this path never reports the running task as deleted.
         return false;
     }
